When a download fails after the server redirected it, the failure message names only the address we first asked for. A message such as "answered with status 404" then blames a server that did nothing more than point elsewhere, and the reader cannot tell which address really failed. Size, transfer and status failures should also say that the download was redirected, how often if more than once, and which address it reached last, in a form short enough to read. Messages for downloads that were not redirected, and for those stopped because Zelvo is quitting, should stay as they are.

After a transfer ends, `fetch_https` judges it in a fixed order: size, abort, other transfer errors, HTTP status. All of these failures format `url`, which is the address the caller passed in. The comment above the status test says that redirects were followed and that the status belongs to the last answer, yet the message still puts that status next to the first address. The code therefore knows that the two can differ, but the reader of the message does not.

Take a download address A that redirects once to address B, where the file is missing. Today the message is "A answered with status 404", although A answered with a redirect and B gave the 404. Someone who opens A to check it may look at the wrong server. With the change the message reads "A answered with status 404 (redirected to B)". The first part keeps its wording, so anything that looks for it still finds it, and the new part says where to look.

The same confusion affects the other two failures. If B sends more than `limits.max_bytes`, the message says that A is larger than that limit. If the connection to B breaks, the message says that A can't be fetched, followed by libcurl's text, which may or may not mention B. All three get the same suffix, so a reader learns the pattern once. The abort message stays as it is, because Zelvo quitting has nothing to do with which server was being asked.

libcurl already keeps what is needed on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer these to a header callback that collects `Location` values, because such values can be relative and would have to be resolved again. A small function, `redirect_note`, reads both values and returns either an empty string or a finished suffix. The three failures can then append its result without any branching of their own.

I also considered replacing `url` in the messages with the last address. That would hide the address the caller configured or was given, which is the one that can be corrected on our side. The updater passes its endpoint for the manifest and the release's address for the package, so both are worth recognising in a message. Keeping the first address at the front and adding the last one at the end serves both needs, and the signature of `fetch_https` does not have to change.

The last address should not be printed raw. Download storage often puts a long signature in the query, which expires soon and tells a reader nothing. I take the address apart with libcurl's URL functions, clear the user, password, query and fragment, and join it again. Scheme, host, port and path remain, and those identify the server and the file. Cutting the text at the first question mark would be shorter, but it would leave a user name in place, and libcurl's parser already knows the rules.

A path can be very long too, and its length is chosen by the other server. I set a bound of 200 characters on the joined address. An address of exactly 200 characters is printed whole. One of 201 characters loses its path and ends after the host and port with a slash. I prefer that to cutting at character 200, because the shortened result is still a proper address and no multi-byte character is split. The host is the part that matters most when the reader wants to know who answered.

The count deserves a place when it is greater than one. A chain that keeps sending the client onward ends as a transfer error, and "redirected 3 times, last to B" describes a chain of three far better than the last address alone. For a single redirect the number adds nothing, so the text is just "redirected to B". With a count of zero the suffix is empty, and a direct 404 still gives exactly "A answered with status 404".

A redirect to an address that libcurl then refuses to use, for example because of its scheme, also ends as a transfer error. The effective address is probably the refused one in that case, which is what the reader wants to see, but a test should confirm it. I parse with `CURLU_NON_SUPPORT_SCHEME` so that an unfamiliar scheme does not make the suffix disappear. If parsing or joining still fails, the suffix is left out and the reader gets today's message, because a problem in describing a failure must not hide the failure itself.

Ownership needs some care. The effective address belongs to the easy handle and must not be freed, and it is used while `c` is still alive. The URL handle and the joined text do have to be released, with `curl_url_cleanup` and `curl_free`, so each goes into a `std::unique_ptr` with that function as its deleter. The suffix is built only inside the failing returns, so a successful download does no extra work. The comment that lists the order of judgement should also mention the new suffix.

Tests should pin down a direct 404 with its unchanged text, a 404 behind one redirect, and one behind two redirects with the count. A redirect target with a query should appear without it, and a target whose joined address exceeds 200 characters should appear without its path. One case with a body over the limit and one with a broken connection, both after a redirect, would cover the other two messages. An aborted transfer that had been redirected should still give only the quitting text.

@@ -16,7 +16,8 @@
 // Fetches one https address into memory, blocking the calling thread until the transfer ends.
 // fetch_https hands libcurl a Body on its own stack, which collect fills block by block up to the
 // size limit, while go_on polls the process-wide flag that abort_transfers sets. The result is
-// then judged in order: size, abort, other transfer errors, HTTP status.
+// then judged in order: size, abort, other transfer errors, HTTP status. Apart from the abort,
+// these failures end with redirect_note, since the address that failed may not be the one asked for.
 struct Body {
   std::string bytes;
   std::size_t max = 0;
@@ -40,6 +41,48 @@
 
 // Called while a transfer runs (at least once a second, idle or not): non-zero ends it.
 int go_on(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return aborting.load() ? 1 : 0; }
+
+// A redirect's address longer than this is shown without its path.
+constexpr std::size_t longest_shown = 200;
+
+// The parts put together as one address; empty when libcurl cannot do it.
+std::string joined(CURLU* parts) {
+  char* text = nullptr;
+  if (curl_url_get(parts, CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+  return std::string(owned.get());
+}
+
+// An address cut down to what tells a reader which server and file it means. Storage servers put
+// long, short-lived signatures in the query, so that goes, along with any login and fragment.
+std::string readable(const char* address) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  if (!parts) return {};
+  CURLU* u = parts.get();
+  // Only the text matters here, so a scheme that libcurl cannot fetch is fine.
+  if (curl_url_set(u, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(u, part, nullptr, 0);
+  std::string text = joined(u);
+  if (text.size() > longest_shown) {
+    curl_url_set(u, CURLUPART_PATH, nullptr, 0);
+    text = joined(u);
+  }
+  return text;
+}
+
+// The end of a failure message: where redirects led the transfer. Empty when there were none, or
+// when the last address cannot be read.
+std::string redirect_note(CURL* c) {
+  long count = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1) return {};
+  char* last = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return {};
+  const std::string address = readable(last);
+  if (address.empty()) return {};
+  if (count == 1) return fmt::format(" (redirected to {})", address);
+  return fmt::format(" (redirected {} times, last to {})", count, address);
+}
 
 bool curl_ready() {
   // Runs once even when threads race here; a failure is remembered and not retried.
@@ -91,14 +134,16 @@
   // A refusal by collect comes back as a plain write error, so the flag is tested before the
   // general case.
   if (body.too_big || rc == CURLE_FILESIZE_EXCEEDED)
-    return failure(fmt::format("{} is larger than {} bytes", url, limits.max_bytes));
+    return failure(fmt::format("{} is larger than {} bytes{}", url, limits.max_bytes, redirect_note(c)));
   if (rc == CURLE_ABORTED_BY_CALLBACK) return failure(fmt::format("can't fetch {}: Zelvo is quitting", url));
   if (rc != CURLE_OK)
-    return failure(fmt::format("can't fetch {}: {}", url, *error ? error : curl_easy_strerror(rc)));
+    return failure(
+        fmt::format("can't fetch {}: {}{}", url, *error ? error : curl_easy_strerror(rc), redirect_note(c)));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects were followed, so this is the last answer's status.
-  if (status < 200 || status > 299) return failure(fmt::format("{} answered with status {}", url, status));
+  // Redirects were followed, so this is the last answer's status; the note tells whose answer it was.
+  if (status < 200 || status > 299)
+    return failure(fmt::format("{} answered with status {}{}", url, status, redirect_note(c)));
   return std::move(body.bytes);
 }
 
